In the JSON reader's `Value()`, the object and array branches each spell out the same steps by hand: look at the next character, compare it, advance the cursor, then return or continue. This happens for the empty container and again for the comma after each entry, inside endless loops whose real exit is at the bottom. Please simplify both branches so that the repetition goes away and each loop's ending condition is plain to read. Parsed values, the inputs that are refused, and the error texts and positions must stay the same, because the CLI tests rely on this reader being strict.

The object and array cases of `Value()` both contain the pattern "if `Peek()` equals some character, do `++at_` and then leave or go round again". It occurs four times: for `}` directly after the opening brace, for `]` directly after the opening bracket, and for the comma after each member and each element. `Expect` is a fifth relative, since it also compares `Peek()` with a character and advances, but it calls `Fail` when the comparison does not hold.

The cost is mostly in reading. Every copy needs its own `++at_`, and a copy that lost it would look at the same character again. For the empty-container check, that would return with the closing bracket still unread. The loops add to this: both are `for (;;)`, so the reader has to go through the `continue` and the `return value` at the bottom to learn that a loop runs exactly as long as commas follow. That rule is the heart of the grammar here and ought to be the loop condition.

The missing piece is an optional counterpart to `Expect`. I add `Take(char c)`, which returns false and leaves the character in place when `Peek()` differs from `c`, and otherwise advances `at_` by one and returns true. `Expect` then becomes a call to `Take` that fails when the answer is false. The comparison and the advance live in one function, and the two differ only in how they treat a mismatch.

With `Take` available, each empty container is a single `if` that returns `value`, and each loop becomes a `do` with `while (Take(','))`, followed by `Expect` for the closing character and the return. A `do` loop fits better than a plain `while`, because at least one entry must follow once the empty case is excluded. I considered keeping `for (;;)` with `if (Take(',')) continue;`, which is a smaller change, but it still hides the exit. I also considered one shared routine for both containers that takes the per-entry work as a callable. Members and elements differ too much for that: a member has a key, a colon and the duplicate check, while an element is one `push_back`. The indirection would cost more than the few lines it saves.

The strict comma rule has to survive. For `[1,]`, the present code reads the 1, finds the comma at offset 2, advances `at_` to 3 and continues, so `Value()` is called on `]` and the array is refused there. In the new code `Take(',')` advances `at_` to 3 and returns true, the body runs again, and `Value()` meets the same `]` at the same offset. The comments about the comma in both branches therefore stay true, and I leave their wording alone.

A wrong separator behaves the same way. For `[1;2]`, the present code sees `;` at offset 2, skips the comma branch, and `Expect(']')` fails with "expected ']'" while `at_` is 2. In the new code `Take(',')` returns false without moving past the `;`, the loop ends, and `Expect(']')` fails with the same text and the same `at_`. For `{}`, both versions move `at_` from 1 to 2 and return an object without members.

Text that ends early needs a moment's thought, because `Take` returns a bool and could be expected to return false there. It does not: it goes through `Peek()`, which calls `Fail("unexpected end")` when `at_` has reached the size of the text. An input such as `[1` therefore still ends with that message and not with a complaint about a missing bracket. I state this in the comment on `Take`, since the signature alone does not reveal it.

Nothing outside the reader has to change, because `Take` is a private member and `ParseJson` keeps its signature. The CLI tests already expect `std::runtime_error` from `ParseJson` for bad input, and they read arrays back through `Strings()`. What a test should pin down is an empty object and array, containers with one and with several entries, a trailing comma in both kinds, a wrong separator, and text that stops after an entry. I still have to check which of these the existing bad inputs cover.

@@ -45,9 +45,16 @@
     if (at_ == text_.size()) Fail("unexpected end");
     return text_[at_];
   }
+  // Steps over c and returns true when it is the next character after any blanks; otherwise leaves
+  // that character for the caller and returns false. The end of the text is still an error, raised
+  // by Peek.
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    ++at_;
+    return true;
+  }
   void Expect(char c) {
-    if (Peek() != c) Fail(std::string("expected '") + c + "'");
-    ++at_;
+    if (!Take(c)) Fail(std::string("expected '") + c + "'");
   }
   // Matches a literal byte by byte from the cursor without skipping blanks, so "tru" fails here;
   // trailing text after a complete word, as in "truex", is rejected by whichever caller looks at
@@ -66,11 +73,8 @@
       case '{':
         value.kind = JsonValue::Kind::kObject;
         ++at_;
-        if (Peek() == '}') {
-          ++at_;
-          return value;
-        }
-        for (;;) {
+        if (Take('}')) return value;
+        do {
           if (Peek() != '"') Fail("expected a key");
           std::string key = String();
           Expect(':');
@@ -82,31 +86,20 @@
           value.object[key] = Value();
           // After each member only a comma or the closing brace is accepted; a comma always
           // returns to the key check, which is what rejects {"a":1,}.
-          if (Peek() == ',') {
-            ++at_;
-            continue;
-          }
-          Expect('}');
-          return value;
-        }
+        } while (Take(','));
+        Expect('}');
+        return value;
       case '[':
         value.kind = JsonValue::Kind::kArray;
         ++at_;
-        if (Peek() == ']') {
-          ++at_;
-          return value;
-        }
-        for (;;) {
+        if (Take(']')) return value;
+        do {
           // Same comma rule as objects: [1,] fails because the comma loops back to Value, which
           // passes ']' to Integer.
           value.array.push_back(Value());
-          if (Peek() == ',') {
-            ++at_;
-            continue;
-          }
-          Expect(']');
-          return value;
-        }
+        } while (Take(','));
+        Expect(']');
+        return value;
       case '"':
         value.kind = JsonValue::Kind::kString;
         value.string = String();
